Filling the VAT invoice cell from a dictionary does more work than it needs to. Each of the six text fields is asked to redraw even when it already holds the text it is given, and every ordinary value is copied once more on its way to its view. Refilling the cell with the same data should request no redraw of those fields, and the texts shown must stay as they are.

obtainFromVatDictionary reads seven keys through the entry lambda and hands each result straight to setText. Two costs repeat on every call. The first is in the lambda's last line: the conditional expression has a temporary std::string on one side and the named variable text on the other, so its result is a new string, and an ordinary value is copied out of text instead of moved. The second is that ui::TextField::setText always stores its argument and calls setNeedsDisplay, whether or not the text differs. The page probably fills this cell again whenever its table asks for the row, mostly with the same data, so these costs come back for no visible gain.

For the copy, I compare text with "<null>", clear it in place on a match, and return the variable by name. The compiler can then move it or build it directly in the result. For the redraws, I put the comparison in a small helper, showInvoiceText, which calls setText only when the field's current text differs. Comparing whole dictionaries at the top of the function would look cheaper, but it would be wrong: the user can type into a field between two fills, and the second fill has to put the dictionary's value back. Only the field's own text tells me whether there is anything to do.

Skipping the call is safe for a text field because setText from code asks no delegate and sends no event. It stores the string and requests a redraw, so with equal text the redraw request is all that is lost. labContent is a ui::Label, and its setText also drops an attributed text. An equal plain text therefore does not prove that the call is redundant there, so labContent keeps its unconditional setText and gains only from the cheaper lambda.

Take a registerAddress of "12 Garden Road, Building 3" filled twice. Today each fill copies that string inside the lambda and requests a redraw, so two fills make two requests. With the new lines neither fill makes that copy, the first fill sets the text into the empty field and requests one redraw, and the second finds equal text and requests none. Now take a bankName of "<null>". If the field holds "Old Bank", it ends up empty both before and after the change, because the empty string differs from the old text. If the field is already empty, today's code still requests a redraw and the new code does not.

The comment above the lambda says that the result is set in every case, which stops being literally true, so I reword it while keeping its point that stale fields are cleared. A test should fill the cell twice with one dictionary and check that displayRequests() on the six fields does not grow the second time. It should also change a field between two fills and expect the dictionary's value back, and check that a missing key, a null and "<null>" each still empty a field that held text.

@@ -48,6 +48,13 @@
 void prepareInvoiceField(ui::TextField& field) {
   field.returnKeyType = ui::ReturnKeyType::Done;
   field.clearButtonMode = ui::TextFieldViewMode::WhileEditing;
+}
+
+// Puts a text from stored data into a field. A field that already holds this text is left alone, as
+// setText would request a redraw for it all the same. The comparison is with the field itself, not
+// with the data of the last fill, because the user may have typed in between.
+void showInvoiceText(ui::TextField& field, std::string text) {
+  if (field.text() != text) field.setText(std::move(text));
 }
 
 // A receipt-address row of the invoice page: the page itself fills it.
@@ -223,8 +230,8 @@
 
 void VatInvoiceCell::obtainFromVatDictionary(const fnd::Value& dictionary) {
   // Gives the empty string for a dictionary that is not an object, a missing key, a null and the
-  // text "<null>". As the result is set in every case, filling the cell also clears fields left
-  // from earlier data.
+  // text "<null>". The empty string is shown like any other text, so filling the cell also clears
+  // fields left from earlier data.
   auto entry = [&dictionary](const char* key) -> std::string {
     if (!dictionary.is_object()) return {};
     auto it = dictionary.find(key);
@@ -232,14 +239,17 @@
     // Goes through textForm so that a value that is not a string, such as a phone number sent as a
     // number, can be shown as well.
     std::string text = fnd::textForm(*it);
-    return text == "<null>" ? std::string() : text;
+    // Cleared in place and returned by name, so that the text is not copied on the way out.
+    if (text == "<null>") text.clear();
+    return text;
   };
-  registerPhone->setText(entry("registerPhone"));
-  bankCardNumber->setText(entry("bankCardNumber"));
-  bankName->setText(entry("bankName"));
-  registerAddress->setText(entry("registerAddress"));
-  invoiceTitle->setText(entry("invoiceTitle"));
-  taxPayerNumber->setText(entry("taxPayerNumber"));
+  showInvoiceText(*registerPhone, entry("registerPhone"));
+  showInvoiceText(*bankCardNumber, entry("bankCardNumber"));
+  showInvoiceText(*bankName, entry("bankName"));
+  showInvoiceText(*registerAddress, entry("registerAddress"));
+  showInvoiceText(*invoiceTitle, entry("invoiceTitle"));
+  showInvoiceText(*taxPayerNumber, entry("taxPayerNumber"));
+  // Always set: a label's setText also drops an attributed text, which equal plain text would hide.
   labContent->setText(entry("labContent"));
 }
 
